Most of the menu commands for files, the fractal and the zoom tools need a current fractal, and each of them repeats the same test for one and then reports itself as handled. The parameters command hides that test inside its own function, and clearing the screen spells out its whole sequence in the middle of the command switch. State the rule "without a fractal the command does nothing, but still counts as handled" once for these commands, so that a new command cannot get half of it wrong. What each command does and returns must stay the same.

Ten cases across the three command handlers have the same shape: test `app.currentFractal`, do one thing, then `return true`. They are `IDM_OPEN`, `IDM_SAVE`, `IDM_OPTIONS`, `IDM_LOAD_PALETTE`, `IDM_SLIDESHOW`, `IDM_VIEW`, `IDM_STATISTICS`, `IDM_CLEAR_SCREEN`, `IDM_ZOOM_OUT` and `IDM_ZOOM_PREVIOUS`. `IDM_PARAMETERS` follows the same rule, but its test sits at the top of `EditParameters`, so the switch does not show that the command depends on a fractal.

The rule has two halves, and the second is the easy one to miss. The return value must be true even when no fractal exists, because the main window offers a command to `OnFileCommand`, then to `OnFractalCommand`, and finally to `OnToolCommand`, moving on whenever a handler returns false. Today the two halves are separate statements in every case. Someone adding a command could fold the test into the return value, and that would pass the command on to a handler that does not own it.

I want one function that owns both halves. `WithCurrentFractal` takes an action, calls it with a `Fractal&` if there is a current fractal, and returns true either way. A case then becomes a single return statement, and its text says that it needs a fractal. Passing the reference also suits the zoom cases, which call a member of the fractal and no longer have to reach through `app.currentFractal` a second time.

The alternative that `RunDialog` suggests is a small helper per kind of work: one that guards dialogs and one that guards functions such as `OpenPicture`. That would still leave the zoom commands and the clearing of the screen with their own tests, so the rule would exist in several versions. A single test at the top of each handler does not work either. `IDM_DISPLAY_OFF` sits in the same switch as the zoom commands and calls `SwitchDisplayPower` without needing a fractal, and an early exit would also have to know which commands belong to the handler. A template taking a callable covers every shape here without listing any command id twice.

`EditParameters` can then take the fractal as a `const Fractal&` parameter and drop its own test. It only reads `typeId` to find the `FractalTypeInfo`, so a const reference is enough. The check for a null `info` has to stay, because `FindFractalType` returns null for an id outside 1 to 9, which is a different condition from having no fractal. The choice between `orbitParameters` and `complexParameters` is unaffected.

The clear command is the one case with a real body, so I move that body into `ClearScreen(Fractal&)` and hand the function itself to `WithCurrentFractal`. The order matters: `StopCalculation`, then the clearing, then `StartCalculation`, so that the calculation cannot draw into the surface while it is being cleared. The qualified call `fractal.Fractal::ClearSurface()` must also survive as written, since an unqualified call would dispatch virtually and run an override in the concrete type. Both comments explaining this move along with the code.

One thing to watch is the lifetime of the reference. Several actions open modal dialogs or file dialogs, and messages handled while those run could in principle replace or destroy the current fractal. `WithCurrentFractal` therefore does not touch the fractal after the action returns. `EditParameters` finishes reading `typeId` before it opens its dialog, and the actions for files and the other dialogs ignore the reference altogether, so nothing holds on to the object longer than the present code does.

Take `IDM_ZOOM_OUT` with `currentFractal` empty. Under the present lines the test fails, `ZoomByFactor` is not called and the handler returns true. Under the new lines `WithCurrentFractal` skips the lambda and returns true. With a fractal present, both versions call `ZoomByFactor(0.6)` exactly once and return true. For `IDM_VIEW` with a fractal but `app.dialogs.view` set to null, both versions reach `RunDialog`, which does nothing for a null pointer, and the result is again true.

`IDM_TYPE` stays as it is. `ChooseFractalType` replaces the fractal rather than working on it, so handing it a reference to the object it is about to drop would be misleading. `IDM_DISPLAY_OFF` and the `default` branches also keep their present form, and the signatures of the three public handlers do not change, so the main window needs no adjustment.

Existing tests should pass unmodified, because no result or call order changes. What is worth pinning down is the rule itself: with no current fractal, each of the eleven commands returns true from its own handler and opens no dialog. With a fractal whose type overrides `ClearSurface`, a test of `IDM_CLEAR_SCREEN` should check that stop comes before start and that the override is not called. A pair of types from the two families would confirm that `IDM_PARAMETERS` still opens the matching dialog.

@@ -11,6 +11,16 @@
 // A dialog that has not been set is null, and its command then does nothing.
 void RunDialog(INT_PTR (*dialog)(HWND), HWND owner) {
   if (dialog != nullptr) dialog(owner);
+}
+
+// For the commands that work on the current fractal: without one the action is skipped, but the
+// command still counts as handled, so the result is always true. The action may end the fractal's
+// life (a dialog handles messages), so the fractal is not touched after it.
+template <typename Action>
+bool WithCurrentFractal(Action action) {
+  AppGlobals& app = App();
+  if (app.currentFractal) action(*app.currentFractal);
+  return true;
 }
 
 // Replaces the fractal in two steps: the old one is dropped here, and the new one is built when
@@ -28,11 +38,18 @@
   PostMessageW(window, WM_CREATE_FRACTAL, static_cast<WPARAM>(type), 0);
 }
 
+void ClearScreen(Fractal& fractal) {
+  // Stopped first, so that the calculation cannot draw into the surface while it is being
+  // cleared.
+  fractal.StopCalculation();
+  fractal.Fractal::ClearSurface();  // the base, not the type's own
+  fractal.StartCalculation();
+}
+
 // The type's family decides which parameter dialog opens; a type without an entry opens none.
-void EditParameters(HWND window) {
+void EditParameters(HWND window, const Fractal& fractal) {
   AppGlobals& app = App();
-  if (!app.currentFractal) return;
-  const FractalTypeInfo* info = FindFractalType(app.currentFractal->typeId);
+  const FractalTypeInfo* info = FindFractalType(fractal.typeId);
   if (info == nullptr) return;
   RunDialog(info->family == FractalFamily::kOrbit ? app.dialogs.orbitParameters
                                                   : app.dialogs.complexParameters,
@@ -57,20 +74,15 @@
       RunDialog(app.dialogs.about, window);
       return true;
     case IDM_OPEN:
-      if (app.currentFractal) OpenPicture(window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { OpenPicture(window); });
     case IDM_SAVE:
-      if (app.currentFractal) SavePicture(window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { SavePicture(window); });
     case IDM_OPTIONS:
-      if (app.currentFractal) RunDialog(app.dialogs.options, window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { RunDialog(app.dialogs.options, window); });
     case IDM_LOAD_PALETTE:
-      if (app.currentFractal) LoadPalette(window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { LoadPalette(window); });
     case IDM_SLIDESHOW:
-      if (app.currentFractal) RunSlideshow(window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { RunSlideshow(window); });
     default:
       return false;
   }
@@ -83,24 +95,13 @@
       ChooseFractalType(window);
       return true;
     case IDM_PARAMETERS:
-      EditParameters(window);
-      return true;
+      return WithCurrentFractal([&](Fractal& fractal) { EditParameters(window, fractal); });
     case IDM_VIEW:
-      if (app.currentFractal) RunDialog(app.dialogs.view, window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { RunDialog(app.dialogs.view, window); });
     case IDM_STATISTICS:
-      if (app.currentFractal) RunDialog(app.dialogs.statistics, window);
-      return true;
+      return WithCurrentFractal([&](Fractal&) { RunDialog(app.dialogs.statistics, window); });
     case IDM_CLEAR_SCREEN:
-      if (app.currentFractal) {
-        Fractal& fractal = *app.currentFractal;
-        // Stopped first, so that the calculation cannot draw into the surface while it is being
-        // cleared.
-        fractal.StopCalculation();
-        fractal.Fractal::ClearSurface();  // the base, not the type's own
-        fractal.StartCalculation();
-      }
-      return true;
+      return WithCurrentFractal(ClearScreen);
     default:
       return false;
   }
@@ -110,11 +111,9 @@
   AppGlobals& app = App();
   switch (command) {
     case IDM_ZOOM_OUT:
-      if (app.currentFractal) app.currentFractal->ZoomByFactor(0.6);
-      return true;
+      return WithCurrentFractal([](Fractal& fractal) { fractal.ZoomByFactor(0.6); });
     case IDM_ZOOM_PREVIOUS:
-      if (app.currentFractal) app.currentFractal->ZoomPrevious();
-      return true;
+      return WithCurrentFractal([](Fractal& fractal) { fractal.ZoomPrevious(); });
     case IDM_DISPLAY_OFF:
       // Set only when the switch succeeded; the next key press or activation then turns the
       // display on again.
